The tests never check directly the largest x and y reported for a figure, nor what becomes of a point written without its comma, such as "(9)". Cover both. A point that has no x should neither be drawn nor count towards the largest coordinates, and a translation by the room left up to 18 should end exactly on 18. A wrong extent could otherwise go unnoticed.

The cases for figure lines end with "no digits", where "(,)(,)" gives two points at (0, 0). That covers a missing number, but not a missing comma. In "(9)" the closing bracket stores 9 as the y, while the x keeps its default of -1. Such a point differs from an unused one because it carries a real y next to an absent x, so code that looks at y alone would take it seriously.

LargestX and LargestY are where that matters. They promise the largest coordinates of the drawn points, and 0 when there are none. A translation's vector is probably limited by the room these two functions report. If they returned too much, the vector would merely be shorter and its image would still fit the board, so a test that only checks the fit would probably stay green. They need expected values of their own.

Take "(2,3)(8,5)(9)(4,4)". Today neither reading of this line is pinned. With the new cases, the drawn points must be (2, 3), (8, 5) and (4, 4), and the largest coordinates must be 8 and 5. An implementation that scanned the y of all twenty slots would answer 9 and fail. For an empty line the first two points are drawn as (-1, 0), yet the expected extent is 0 and 0, which shows whether the -1 leaks out.

I prefer a table of short lines with literal results to computing the expected maximum from DrawnPoints inside the test. The latter would repeat the likely implementation and share its mistakes. The remaining rows each aim at one slip: the largest x and y sit in different points, a coordinate of 30 lies beyond the board and must not be clamped, and the largest pair sits in the twentieth point, which a loop ending one slot early would miss. I leave out a first or second point without an x, because those two are always drawn and the right extent is less obvious there.

One last check ties the extent to its use. The line "(2,7)(8,3)(5)(4,4)" has the extent 8 and 7, so the room up to 18 is 10 and 11. After a translation by that vector, the largest coordinates must both be 18. The point "(5)" must stay unset in the image: if its -1 were translated, it would become a drawn point at (9, 16). The maximum would not reveal that, so the check also requires exactly three drawn points. Only tests are involved, and each expectation follows from the documented behaviour of the reader and of the transformations.

@@ -51,6 +51,8 @@
       {"a 21st point", twentyOne, twenty},
       {"empty", "", {{-1, 0}, {-1, 0}}},
       {"no digits", "(,)(,)", {{0, 0}, {0, 0}}},
+      // Without "," the 9 becomes a y and the point keeps its x of -1, so it is not drawn.
+      {"no comma", "(2,3)(8,5)(9)(4,4)", {{2, 3}, {8, 5}, {4, 4}}},
   };
   // In the third case the 7 before "(" is emptied by the bracket, so it does not run into the 1
   // that follows. Without digits the number is still 0 at "," and ")", which makes (0, 0) a given
@@ -115,6 +117,35 @@
   ASSERT_EQ(far.size(), 3u);
   EXPECT_EQ(far[1].X, -12);
   EXPECT_EQ(far[2].X, 14);
+}
+
+TEST(LargestCoordinates, OfTheDrawnPoints) {
+  std::string nineteen;
+  for (int i = 1; i <= 19; ++i) nineteen += "(1,1)";
+  struct Case {
+    const char* name;
+    std::string line;
+    int x, y;
+  } cases[] = {
+      {"x and y from different points", "(2,7)(8,3)", 8, 7},
+      {"beyond the board", "(2,3)(30,5)(4,4)", 30, 5},
+      {"in the twentieth point", nineteen + "(17,18)", 17, 18},
+      // The y of 9 belongs to a point that is not drawn.
+      {"a point without its x", "(2,3)(8,5)(9)(4,4)", 8, 5},
+      {"empty", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Figure figure = ParseFigureLine(c.line);
+    EXPECT_EQ(LargestX(figure), c.x);
+    EXPECT_EQ(LargestY(figure), c.y);
+  }
+  // A translation by all the room that is left ends exactly on the board's last line.
+  const Figure f = ParseFigureLine("(2,7)(8,3)(5)(4,4)");
+  const Figure moved = ImageOf(f, dkTranslation, 18 - LargestX(f), 18 - LargestY(f));
+  EXPECT_EQ(LargestX(moved), 18);
+  EXPECT_EQ(LargestY(moved), 18);
+  EXPECT_EQ(DrawnPoints(moved).size(), 3u);  // "(5)" is still not drawn
 }
 
 TEST(KindParameters, TheLastOptionWinsAndAFileIsNoOption) {
